A row flex container reports the wrong preferred width when its items take more than one line. If a line break element splits the items, the widths of the separate rows are added together, so a shrink-to-fit container with two short rows comes out about twice as wide as either. If the items merely wrap, the gap at each wrap point is missing from the total. The preferred width should be that of the longest row between line breaks, with every gap inside that row counted, whether or not it wraps. Column containers should keep their present preferred width.

The preferred width of a row container is the value `_RenderContent` returns as `W`, and a parent that shrinks a box to its content depends on it. Today `W` is built after the items are already broken into lines: the loop over `Lines` does `W += Line->BaseSize` for each row line. That treats every line as a piece of one long line, whatever the reason it ended.

A line can end for two reasons. Either the next item no longer fits, or a break element sits among the items. For a fit-driven wrap, joining the pieces back together is right, because the preferred width asks how wide the content would be if nothing made it wrap. For a break element it is wrong: the items after it can never stand beside the items before it, at any width. Adding the two rows together therefore asks for room that no layout of this container can use.

Take two items with a flex base size of 100, a break element between them and a column gap of 20. The first line holds one item and has a `BaseSize` of 100, and the second line has the same. `W` becomes 200, although neither row is wider than 100. A shrink-to-fit parent then probably gives the container 200 pixels where 100 would do.

The fit-driven case has a smaller error. `Line->BaseSize` only receives `Gap` when the line already has an item, so the first item of a wrapped line brings no gap with it. Take three items of 100 with a gap of 20 in a content width of 330. Two items and a gap take 220, and the third would make 340, so it moves to a second line. The present sum is 220 plus 100, which is 320, while the same items on one line need 340. The comment above `W` promises the items' base sizes and gaps as one line, and 320 does not keep that promise.

Both errors come from measuring finished lines, which no longer say why they ended. A `TBriselFlexLine` has no field for that, and the break item is dropped once it has ended its line. So I want to measure while the lines are being built, at the one point where breaks are still known. I add a small accumulator, `TBriselRunLength`, which sums base sizes and gaps for the current run of items. Only a break element or the end of the items closes a run, and the accumulator keeps the longest closed run.

I considered recovering the breaks afterwards from `SrcOrder`, because break items are numbered along with the others and leave a hole in the sequence. That works only while all items share the same `Order`. Once `order` rearranges them, holes appear between neighbours that no break separates. Measuring in the loop runs after the sort, so it sees items and breaks in the sequence that is really laid out.

`GetLines` is a public member with a fixed signature, and other code may call it, so it should not gain an output parameter. I therefore turn its body into a file-local `CollectLines` that also takes the accumulator, and `GetLines` becomes a thin member that calls it. `_RenderContent` calls `CollectLines` directly and reads the result. Callers of `GetLines` still get the same lines, since the breaking conditions are untouched, and a container without an element still gives an empty list.

The gap needs a little care because `ContentHeightForPercent` is a private member that a free function cannot call. The members resolve the gap and hand it over in the accumulator, and `CollectLines` reads it from there, so the lines and the measurement always use the same value. Choosing between the column gap and the row gap would then be written out three times: in both members for the main axis and once more for `CrossGap`. I put that choice in `AxisGap`, where the main axis passes `IsRow` and the cross axis passes `!IsRow`. The percentage bases stay as they are: the render width for column gaps and the content height for row gaps.

With the new code the first example closes a run of 100 at the break and another run of 100 at the end, so `W` is 100. In the second example no break occurs, so the run continues across the wrap and collects three items and two gaps, which is 340. The container still lays out in two lines at 330; only the width it reports changes. A container whose items fit on one line gets the same number as before, because the accumulator adds the gap and then the base size in the same order as the line does.

Breaks at the edges should do nothing by themselves. A leading break, a trailing one or two in a row call `End` on a run that holds no item, and such a run is ignored. This matches the line building, which starts a new line only when the current one has items. A container with no items never sets `Longest`, whose default value is 0, and that equals the present result for an empty container.

Negative margins are the case that could go wrong quietly. An item's base size is an outer size, so it can probably be negative. If the accumulator updated its maximum after every item, a run of 100 followed by minus 20 would report 100 instead of 80. I compare only when a run closes, and the first closed run is taken as it is, so even a negative total comes through unchanged for a single run.

Column containers go through the same `CollectLines`, so a run length is computed for them too, but it is a height and must not leak into `W`. I start `W` from the run length only when `IsRow` is true and from 0 otherwise; a column's width is still assigned from its lines' cross sizes further down. `IntrinsicMinWidth` also stays as it is. It is already taken as a maximum over the lines, so a break does not inflate it.

The comment above `W` has to change as well, because a row's width is no longer the length of all its items. I keep the remark that wrapping only narrows the container, since that is why fit-driven line ends are ignored. `Line->BaseSize` is still filled in although `W` stops reading it. It is a documented public field of the line, and other code may use it.

Tests should pin the returned width directly. Two items of 100 around a break with a gap of 20 should give 100, and rows of unequal length should give the longer one, whichever comes first. Three items of 100 with a gap of 20 at a width of 330 should give 340 and still form two lines. I would also cover leading and doubled breaks, a break that `order` moves between other items, a negative margin within a single run, and a wrapping column whose width must not change.

@@ -26,6 +26,36 @@
   return std::max(0.0f, Box->ToPixels(Gap, Base));
 }
 
+// The container's gap between boxes beside each other (Horizontal) or below each other;
+// ContentHeight is the base of percentage row gaps. The container has an element.
+float AxisGap(const TBriselRenderItem* Box, bool Horizontal, const TBriselContainingBlockContext& Cb,
+              float ContentHeight) {
+  const TBriselCssProperties& Css = Box->Element->Css();
+  return Horizontal ? GapPixels(Box, Css.ColumnGap, Cb.RenderWidth.Value)
+                    : GapPixels(Box, Css.RowGap, ContentHeight);
+}
+
+// Measures the runs of items between line breaks, in flex base sizes and gaps. Wrapping does
+// not end a run: its length is that of its items on one line.
+struct TBriselRunLength {
+  float Gap = 0;
+  float Current = 0;        // of the open run
+  bool Open = false;        // the current run has an item
+  TBriselDefValue Longest;  // of the ended runs; default (0): none yet
+
+  void Add(float BaseSize) {
+    if (Open) Current += Gap;
+    Current += BaseSize;
+    Open = true;
+  }
+  // Compares whole runs only: a negative margin may make a run shorter than its first items.
+  void End() {
+    if (Open && (Longest.IsDefault() || Longest.Value() < Current)) Longest.SetValue(Current);
+    Current = 0;
+    Open = false;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<TBriselRenderItem> TBriselRenderFlex::Clone() const {
@@ -53,18 +83,22 @@
   return Height;
 }
 
-TBriselFlexLines TBriselRenderFlex::GetLines(float ContainerMain, const TBriselContainingBlockContext& Cb,
-                                             TBriselFormattingContext* Fmt, bool IsRow, bool SingleLine) {
+namespace {
+
+// The lines of TBriselRenderFlex::GetLines for a container that has an element. Runs brings the
+// main gap and measures the items between line breaks on the way, since the finished lines no
+// longer tell a line break from wrapping.
+TBriselFlexLines CollectLines(const TBriselRenderItem& Flex, float ContainerMain,
+                              const TBriselContainingBlockContext& Cb, TBriselFormattingContext* Fmt, bool IsRow,
+                              bool SingleLine, TBriselRunLength& Runs) {
   TBriselFlexLines Result;
-  if (!Element) return Result;
-  const TBriselCssProperties& Css = Element->Css();
+  const TBriselCssProperties& Css = Flex.Element->Css();
   const bool ReverseCross = Css.FlexWrap == fwWrapReverse;
   const bool ReverseMain = Css.FlexDirection == (IsRow ? fdRowReverse : fdColumnReverse);
-  const float Gap = IsRow ? GapPixels(this, Css.ColumnGap, Cb.RenderWidth.Value)
-                          : GapPixels(this, Css.RowGap, ContentHeightForPercent(Cb));
+  const float Gap = Runs.Gap;
 
   TBriselFlexItems Items;
-  for (const auto& Child : Children) {
+  for (const auto& Child : Flex.Children) {
     // Only element boxes are items; without a document the anonymous wrappers have no element.
     if (IsOutOfFlow(Child.get()) || !Child->Element) continue;
     std::unique_ptr<TBriselFlexItem> Item;
@@ -94,6 +128,7 @@
     // itself takes no place.
     if (Item->Box->Element->IsBreak()) {
       if (!Line->Items.empty()) NewLine();
+      Runs.End();
       continue;
     }
     // 0.01 px of tolerance: sizes that add up to the container's in exact arithmetic still fit.
@@ -105,12 +140,24 @@
     }
     Line->BaseSize += Item->BaseSize;
     Line->MainSize += Item->MainSize;
+    Runs.Add(Item->BaseSize);
     if (!Item->AutoMarginMainStart.IsDefault()) ++Line->NumAutoMarginMainStart;
     if (!Item->AutoMarginMainEnd.IsDefault()) ++Line->NumAutoMarginMainEnd;
     Line->Items.push_back(std::move(Item));
   }
+  Runs.End();
   if (!Line->Items.empty()) Result.push_back(std::move(Line));
   return Result;
+}
+
+}  // namespace
+
+TBriselFlexLines TBriselRenderFlex::GetLines(float ContainerMain, const TBriselContainingBlockContext& Cb,
+                                             TBriselFormattingContext* Fmt, bool IsRow, bool SingleLine) {
+  if (!Element) return TBriselFlexLines();
+  TBriselRunLength Runs;
+  Runs.Gap = AxisGap(this, IsRow, Cb, ContentHeightForPercent(Cb));
+  return CollectLines(*this, ContainerMain, Cb, Fmt, IsRow, SingleLine, Runs);
 }
 
 float TBriselRenderFlex::_RenderContent(float X, float Y, bool, const TBriselContainingBlockContext& Cb,
@@ -145,21 +192,23 @@
     }
   }
 
-  Lines = GetLines(Main, Cb, Fmt, IsRow, SingleLine);
+  TBriselRunLength Runs;
+  Runs.Gap = AxisGap(this, IsRow, Cb, ContentHeightForPercent(Cb));
+  Lines = CollectLines(*this, Main, Cb, Fmt, IsRow, SingleLine, Runs);
   if (IndefiniteMain) {
     float Longest = 0;
     for (const auto& Line : Lines) Longest = std::max(Longest, Line->MainSize);
     Main = ClampHeight(Longest, Cb);
   }
 
-  // The preferred content width: a row's is all its items' flex base sizes and gaps as one line
-  // (wrapping only ever narrows it), a column's is its lines' cross sizes.
-  float W = 0;
+  // The preferred content width: a row's is its longest run of items between line breaks, their
+  // flex base sizes and gaps as one line (wrapping only ever narrows it, while items on either
+  // side of a break never share a line), a column's is its lines' cross sizes.
+  float W = IsRow ? Runs.Longest.Value() : 0.0f;
   float Cross = 0;  // the lines' cross sizes and the gaps between them
   float LongestLine = 0;
   for (const auto& Line : Lines) {
     if (IsRow) {
-      W += Line->BaseSize;
       float MinSum = 0, MinLargest = 0;
       for (const auto& Item : Line->Items) {
         MinSum += Item->MinSize;
@@ -177,8 +226,7 @@
   if (Main == 0) Main = LongestLine;
 
   const size_t N = Lines.size();
-  const float CrossGap = IsRow ? GapPixels(this, Css.RowGap, ContentHeightForPercent(Cb))
-                               : GapPixels(this, Css.ColumnGap, Cb.RenderWidth.Value);
+  const float CrossGap = AxisGap(this, !IsRow, Cb, ContentHeightForPercent(Cb));
   if (N > 1) Cross += CrossGap * static_cast<float>(N - 1);
 
   // Free cross space. A row of auto height is as tall as its lines, unless a min-height leaves
